The play test for the button tweens reads just the one property that each operation is meant to change. A MoveX that also faded or scaled the panel would pass, and so would a Scale that also moved it. The decoy element is set up, but the play test does not check that it stays put, and no test plays two recipes together. Please make the tests check the panel's scale, anchored position and alpha for each operation, check that the decoy is left alone, and cover two recipes running at once with different times and eases.

The parameterised test plays recipe 1 and then looks at the panel through `c.read`, a function that each `RecipeCase` supplies. For Scale it returns the local scale, for the two moves it returns the anchored position, and for Fade it returns the image's alpha packed into the x of a `Vector3`. Each case therefore watches the property that its own operation is supposed to change, and is blind to the other two.

That is a real gap, because the point of these cases is that an operation touches its own part of the element and no more. The move cases honour this between x and y, since `Anchored` returns both coordinates and a MoveX that disturbed y would show. The same care stops at the edge of the property: scale and alpha are not looked at during a move, and the anchored position is not looked at during a scale or a fade.

Take MoveX with the recipe's end value {0.4, 300, 2}, and suppose it also set the image's alpha to 0.4. Under the present lines the case reads {0.4, 50, 0} at the end, which matches its expected end, and passes. If the check covers the whole element, the alpha reads 0.4 where 1 is expected, so the same mistake fails at the end and most likely at half time too.

The decoy has a similar problem. `AddRecipes` puts it at place 0 so that a wrong index would drive the wrong element, but it is a local reference that is gone when the function returns. The play test is left with no pointer to it afterwards. A play call that drove both recipes might still be caught by the active tween count, because the decoy's recipe lasts 2 seconds, but that would be a side effect and not a statement about the decoy.

I want one description of an element that holds everything these four operations can change: scale, anchored position and alpha. `ElementState` is that, `StateOf` reads it, and `ExpectState` compares all of it. A case then needs only its name, its play call and the state in which the panel should end, so the per-case `read` function and the separate `Anchored` helper have no more work to do.

The alternative is to keep `read` and add a few assertions about the other properties. That would need a different set for every operation, or branches on the operation inside the shared test body. Comparing the full state has the same body for all four cases, and the expected end shows at a glance which part moves and which parts stay.

The start no longer has to be repeated per case either. The four cases describe the same panel before the play: scale 1 on each axis, anchored at {-100, 50}, alpha 1. I keep those as literal values in `kPanelStart` and do not read them from the panel, because the present cases also state them by hand. A play that wrongly began from the recipe's {7, 7, 7} would still be caught at half time.

The half-time expectation keeps its formula. `Between` goes a given share of the way for each part separately, and InQuad at half time covers a quarter. For MoveX that gives x = -100 + 100.4 * 0.25 = -74.9, with y at 50, scale at 1 and alpha at 1. For Scale, x is still 0.85, as the comment in the test says, and now the position and alpha are pinned alongside it. Parts whose start and end are equal come out unchanged whatever the share is.

For the decoy I make the opposite choice and read its state before the play. What the test claims is that playing recipe 1 leaves it as it was, so the starting values themselves do not matter. This also avoids relying on what parenting does to a new element's anchored position. To make this possible, the fixture keeps a `GameObject*` to the decoy, set in `AddRecipes` just as `panel` is kept.

The decoy carries no image, and it has to stay that way, because the fade test relies on `Fade(0)` throwing `MissingReferenceError`. `StateOf` therefore has to cope with an element that has no graphic. It reports an alpha of 1 in that case, which keeps the comparison simple, and the comment on the field says so. No check of the decoy depends on that number meaning more than "no change".

Playing two recipes together deserves its own test, since the parameterised one plays a single recipe at a time. I start Scale on place 0 and MoveY on place 1 in the same frame. After 30 frames the panel's recipe is over, so its y is 300. The decoy's recipe is linear and takes 120 frames, so it has covered a quarter of the way: from a scale of 1 to 9 that is 1 + 8 * 0.25 = 3. One tween is still active at that moment. Swapped elements, a shared duration or the panel's ease on both would each break one of these numbers.

At the end of the decoy's time I check its value, and check that the panel has not moved again, but I do not assert that the active count is zero. After 120 additions of a 1/60 second frame time, rounding could conceivably leave the tween a hair short of its end. The value is then still well inside the tolerance, while the count might be one frame late. The parameterised test already pins a count of zero after the shorter recipe.

The tolerance must not get looser. `ExpectNear` defaults to 1e-3, and `ExpectState` uses that default for scale and position and the same figure for alpha, so everything checked today is checked as strictly as before. Since several comparisons now sit inside a helper, a failure would otherwise point only at the helper's line. A `SCOPED_TRACE` with the element's name and the moment tells me which element was wrong and when.

The decoy's duration is currently a bare 2 in its recipe, and the new test needs the matching number of frames. I give both names next to each other in the fixture, so they are read and changed together. The case names stay as they are, so any test filter that uses them still matches. The file's opening comment also needs to mention the wider play check and the new combined test.

@@ -3,8 +3,9 @@
  * number of frames. The fixture puts the component on the canvas and aims the recipes at other
  * elements, so the recipe decides what moves, not the component's owner. AddRecipes has to run
  * before a play call, because the list is empty until then. One parameterised test covers the four
- * operations; the plain tests cover bad indices, a tap whose handler throws and an element without
- * a graphic.
+ * operations and checks that each leaves the rest of the panel, and the decoy, alone; the plain
+ * tests cover bad indices, a tap whose handler throws, two recipes played together and an element
+ * without a graphic.
  */
 #include "game/ui_motion/ui_button_tween.h"
 
@@ -32,21 +33,56 @@
   }
   // Recipe 0 is a decoy on another element; recipe 1 drives the panel.
   void AddRecipes(Vector3 to, Ease ease) {
-    RectTransform& decoy = AddElement("decoy", *GameObject::Find("canvas"));
-    buttons->targetList.push_back({RefOf(&decoy.gameObject()), Ease::Linear, {}, {9, 9, 9}, 2});
+    decoy = &AddElement("decoy", *GameObject::Find("canvas")).gameObject();
+    buttons->targetList.push_back({RefOf(decoy), Ease::Linear, {}, {9, 9, 9}, kDecoyDuration});
     // The {7, 7, 7} must have no effect: the cases expect a play to start from the panel's current
     // value, such as scale 1.
     buttons->targetList.push_back({RefOf(panel), ease, {7, 7, 7}, to, kDuration});
   }
 
+  static constexpr float kDecoyDuration = 2;
+  static constexpr int kDecoyDurationFrames = 120;
+
   UIButtonTween* buttons = nullptr;
+  GameObject* decoy = nullptr;  // set by AddRecipes
 };
+
+// All that the four operations can change on an element, so that a check also sees a change to a
+// part the operation should have left alone.
+struct ElementState {
+  Vector3 scale;
+  Vector2 anchored;
+  float alpha;  // of the graphic's colour; 1 for an element without a graphic
+};
+
+// The panel as the fixture sets it up.
+constexpr ElementState kPanelStart{{1, 1, 1}, {-100, 50}, 1};
+
+ElementState StateOf(const GameObject& element) {
+  const Image* image = element.GetComponent<Image>();
+  return {element.transform().localScale(),
+          static_cast<RectTransform&>(element.transform()).anchoredPosition,
+          image ? image->color.a : 1.0f};
+}
+
+ElementState Between(const ElementState& from, const ElementState& to, float share) {
+  return {from.scale + (to.scale - from.scale) * share,
+          from.anchored + (to.anchored - from.anchored) * share,
+          from.alpha + (to.alpha - from.alpha) * share};
+}
+
+void ExpectState(const GameObject& element, const ElementState& expected, const char* when) {
+  SCOPED_TRACE(element.name() + " " + when);
+  const ElementState actual = StateOf(element);
+  ExpectNear(actual.scale, expected.scale);
+  ExpectNear(actual.anchored, expected.anchored);
+  EXPECT_NEAR(actual.alpha, expected.alpha, 1e-3f);
+}
 
 struct RecipeCase {
   const char* name;
   std::function<void(UIButtonTween&, int)> play;
-  std::function<Vector3(GameObject&)> read;  // of the panel
-  Vector3 start, end;                        // of what `read` returns
+  ElementState end;  // of the whole panel
 };
 
 class UIButtonTweenPlayTest : public UIButtonTweenTest,
@@ -57,48 +93,36 @@
 TEST_P(UIButtonTweenPlayTest, EachOperationPlaysItsRecipeInRealTime) {
   const RecipeCase& c = GetParam();
   AddRecipes({0.4f, 300, 2}, Ease::InQuad);
+  const ElementState decoyStart = StateOf(*decoy);
   // Frames still pass at 1/60 s each, so only a tween that ignores the time scale gets anywhere.
   Time::SetTimeScale(0);
   c.play(*buttons, 1);
   Frames(kDurationFrames / 2);
   // For Scale, x goes from 1 to 0.4, so at half time it stands at 1 - 0.6 * 0.25 = 0.85.
-  ExpectNear(c.read(*panel), c.start + (c.end - c.start) * 0.25f);
+  ExpectState(*panel, Between(kPanelStart, c.end, 0.25f), "at half time");
+  ExpectState(*decoy, decoyStart, "at half time");
   Frames(kDurationFrames / 2);
-  ExpectNear(c.read(*panel), c.end);
+  ExpectState(*panel, c.end, "at the end");
+  ExpectState(*decoy, decoyStart, "at the end");
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-Vector3 Anchored(GameObject& panel) {
-  Vector2 p = static_cast<RectTransform&>(panel.transform()).anchoredPosition;
-  return {p.x, p.y, 0};
-}
-
-// Each end is the recipe's {0.4, 300, 2} cut down to what the operation uses: Scale takes all
-// three, MoveX and Fade take x, MoveY takes y.
+// Each end is kPanelStart with the operation's own part taken from the recipe's {0.4, 300, 2}:
+// Scale takes all three, MoveX and Fade take x, MoveY takes y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIButtonTweenPlayTest,
     ::testing::Values(RecipeCase{"Scale",
                                  [](UIButtonTween& b, int n) { b.Scale(n); },
-                                 [](GameObject& panel) { return panel.transform().localScale(); },
-                                 {1, 1, 1},
-                                 {0.4f, 300, 2}},
+                                 {{0.4f, 300, 2}, {-100, 50}, 1}},
                       RecipeCase{"MoveXLeavesY",
                                  [](UIButtonTween& b, int n) { b.MoveX(n); },
-                                 Anchored,
-                                 {-100, 50, 0},
-                                 {0.4f, 50, 0}},
+                                 {{1, 1, 1}, {0.4f, 50}, 1}},
                       RecipeCase{"MoveYLeavesX",
                                  [](UIButtonTween& b, int n) { b.MoveY(n); },
-                                 Anchored,
-                                 {-100, 50, 0},
-                                 {-100, 300, 0}},
+                                 {{1, 1, 1}, {-100, 300}, 1}},
                       RecipeCase{"FadeTheGraphic",
                                  [](UIButtonTween& b, int n) { b.Fade(n); },
-                                 [](GameObject& panel) {
-                                   return Vector3{panel.GetComponent<Image>()->color.a, 0, 0};
-                                 },
-                                 {1, 0, 0},
-                                 {0.4f, 0, 0}}),
+                                 {{1, 1, 1}, {-100, 50}, 0.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIButtonTweenTest, APlaceOutsideTheListRaisesTheRangeErrorAndStartsNothing) {
@@ -129,6 +153,24 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(UIButtonTweenTest, RecipesPlayedTogetherEachKeepTheirOwnElementTimeAndEase) {
+  AddRecipes({0.4f, 300, 2}, Ease::InQuad);
+  const ElementState panelEnd{{1, 1, 1}, {-100, 300}, 1};
+  const ElementState decoyStart = StateOf(*decoy);
+  ElementState decoyEnd = decoyStart;
+  decoyEnd.scale = {9, 9, 9};
+  buttons->Scale(0);
+  buttons->MoveY(1);
+  Frames(kDurationFrames);
+  // The panel's recipe is over; the decoy's is linear and four times as long.
+  ExpectState(*panel, panelEnd, "after the panel's time");
+  ExpectState(*decoy, Between(decoyStart, decoyEnd, 0.25f), "after the panel's time");
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Frames(kDecoyDurationFrames - kDurationFrames);
+  ExpectState(*panel, panelEnd, "after the decoy's time");
+  ExpectState(*decoy, decoyEnd, "after the decoy's time");
+}
+
 TEST_F(UIButtonTweenTest, AFadeNeedsAGraphicOnTheElement) {
   AddRecipes({0, 0, 0}, Ease::Linear);
   EXPECT_THROW(buttons->Fade(0), MissingReferenceError);  // the decoy has none
